A HEAD request to the agent always ends as "not found", even on an address that answers GET, such as `/v1/health` or `/status`. That answer also carries a JSON body, which HTTP does not allow in a reply to HEAD. A probe that only wants to know whether the agent is up therefore gets a wrong result.

HEAD should get the status and headers that GET gets on the same address, under the same admission rule. No answer to HEAD, refusals and errors included, should have a body. The relay page should stay "not found" for HEAD.

`find_route` compares `route.method` with the request's method as plain text, and the table has no row whose method is "HEAD". Each row is therefore skipped before its path is looked at, and the function returns null. The comment above it describes this outcome for DELETE on "/v1/health", which ends like an unknown address. For DELETE that is a defensible answer, because the agent has nothing to do there. For HEAD it is wrong, because the address exists and answers GET.

There is a second fault on the same path. `handle_request` returns whatever `error_response` builds, and that is a JSON document with a body. A reply to HEAD must end after its headers. A client that follows the protocol does not read the body, so on a reused connection those bytes could be taken for the start of the next reply. Whether the server keeps connections open still has to be checked, but the answer is malformed either way.

Take HEAD on "/v1/health" without an Origin header and with a local Host. Under the present lines no row fits, `find_route` gives null, and the client gets 404 with code "not_found" and a JSON text. Under the new lines the row with method "GET" and that path fits, so `get_health` runs. The client then gets the status and headers of the health answer, with an empty body.

The obvious alternative is to list a HEAD row beside every GET row. I reject it because each address would then stand in the table twice, and a later change to the admission of one row could miss the other. `route_table()` also hands these rows to the route table test, which walks through them, so extra rows would probably change what it covers. Letting HEAD use the GET rows keeps one row per address and leaves that span as it is.

Another way is to rewrite `request.method` to "GET" before dispatch. That is shorter, but the request belongs to the caller, and anything that reads the method afterwards, such as a log, would see a method the client did not send. I prefer to decide it in the match. `method_fits` treats "HEAD" specially and compares every other method exactly as the loop does now, so the other methods find the rows they find today.

One GET row should not follow the rule. The relay page at `RELAY_PAGE_PATH` is opened by a portal window, and that window later speaks to the agent with its own capability. Its handler probably sets up state for the window when it builds the page, though I infer this from the relay's declarations. A client that asks only for headers never shows the page, so running the handler for it would be waste at best. `serves_head` therefore leaves this row out, and HEAD on "/v1/browser" gets null from `find_route`, as it does now.

Admission needs no new rule. `dispatch` takes the row from `find_route` and checks the request against that row's own admission, so a HEAD request that finds a GET row meets the same test as GET does. A page of a foreign origin that sends HEAD to "/v1/printers" is still refused with 403. The only difference is that this refusal reaches it without the JSON text. I put a short comment at the lookup, because the reader of `dispatch` would otherwise not expect a HEAD request to come back with a GET row.

The body has to be dropped in `handle_request` and not in `dispatch`. A refusal for a foreign origin is returned from `dispatch`, but a thrown error becomes an answer only in the last catch block. If the body were cleared inside `dispatch`, the error answers would keep theirs. So both branches now store into one `response`, and the check for HEAD stands after the catch blocks. `http::ConnectionLost` is still rethrown before that point and reaches the caller as before.

`drop_body` clears only `response.body` and leaves the headers alone. The JSON and HTML answers carry their own Content-Length, which is computed when the answer is built, so HEAD reports the length that GET would have sent. That is what HTTP intends for this header. It does rest on the server writing the headers as they are given and not deriving a length from the body. It probably does so, since answers bring the header themselves, but I would confirm it in the server code, together with the question of whether HEAD reaches `handle_request` at all.

Since `method_fits` never compares HEAD with a row's method, a HEAD row added later would silently be dead. The table's comment already warns about one kind of unreachable row, and a comment is easy to miss. A `static_assert` over the constant table turns this mistake into a build error at no cost at run time. `std::ranges::find` with `&Route::method` as projection expresses it in one line and needs only `<algorithm>`, because the file already includes `<iterator>` for `std::end`.

The job routes deserve a look because they match by prefix. HEAD on "/v1/jobs/7" finds the GET row and runs `get_job`, so it tells whether the job is known without sending its state. It cannot reach the POST or DELETE rows with the same prefix, because `serves_head` requires the method "GET". The same condition keeps HEAD away from the host application's POST rows and from the relay request, so those addresses still end as not found.

A test should compare GET and HEAD on "/v1/health" and on "/status": equal status, equal headers and an empty body for HEAD. It should also send HEAD to an unknown address, to a POST-only address and to "/v1/browser", and expect 404 with an empty body in all three cases. One more case should send HEAD with a foreign origin and expect 403, again without a body. Finally, DELETE on "/v1/health" should still give 404 with its JSON text, which pins that the special treatment is limited to HEAD.

@@ -3,10 +3,14 @@
  * another request is looked up in a constant table, passes the admission rule of its row and runs
  * that row's handler. Admission comes before the handler, so a refused request never reaches a
  * service. Exceptions from lookup, admission and handlers meet in one place, where they become
- * answers, except for a lost connection, which goes on to the caller.
+ * answers, except for a lost connection, which goes on to the caller. A HEAD request takes the
+ * GET row of its path, under the same admission rule, and gets the status and headers that GET
+ * would get; no answer to HEAD has a body. The relay page is the one GET row that HEAD does not
+ * reach.
  */
 #include "agent/routes/route_table.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "agent/errors.hpp"
@@ -27,11 +31,15 @@
 constexpr const char* kHostAppOnly = "Действие доступно только из приложения";
 constexpr const char* kLocalWindowOnly = "Запрос связи доступен только из локального окна агента";
 
+// The method that has no rows of its own and is served by the GET rows.
+constexpr std::string_view kHead = "HEAD";
+
 using enum Admission;
 using enum PathMatch;
 
 // The first row that fits wins. An exact path below a prefix, say "/v1/jobs/x", would have to
-// stand above the prefix row of the same method to be reached.
+// stand above the prefix row of the same method to be reached. HEAD is not listed: a GET row
+// answers it too, unless serves_head below leaves the row out.
 constexpr Route ROUTES[] = {
     // Portal pages and the host application.
     {"GET", RELAY_PAGE_PATH, exact, site, get_relay_page},
@@ -57,11 +65,29 @@
     {"DELETE", JOBS_PATH_PREFIX, prefix, site, delete_job},
 };
 
+// A HEAD row would never be reached, because method_fits sends HEAD to the GET rows.
+static_assert(std::ranges::find(ROUTES, kHead, &Route::method) == std::end(ROUTES),
+              "HEAD is served by the GET rows");
+
+// Whether a HEAD request may run the row's handler. Only GET rows qualify, and the relay page is
+// left out: it is meant for one opened window and that window's capability, so it is not made for
+// a client that asks for the headers alone.
+constexpr bool serves_head(const Route& route) {
+  return route.method == "GET" && route.path != RELAY_PAGE_PATH;
+}
+
+// Whether the row answers the method. HEAD is the one method that is not compared with the row's
+// own.
+constexpr bool method_fits(const Route& route, std::string_view method) {
+  return method == kHead ? serves_head(route) : route.method == method;
+}
+
 // Null when no row fits both method and path, so DELETE on "/v1/health" ends like an unknown
-// address. The pointer leads into the constant table and stays valid.
+// address, and so does HEAD on the relay page. The pointer leads into the constant table and
+// stays valid.
 const Route* find_route(std::string_view method, std::string_view path) {
   for (const Route& route : ROUTES) {
-    if (route.method != method) continue;
+    if (!method_fits(route, method)) continue;
     // A prefix row also fits the bare "/v1/jobs/", which leaves an empty job id for the handler to
     // deal with.
     if (route.match == exact ? path == route.path : path.starts_with(route.path)) return &route;
@@ -86,6 +112,7 @@
   // Must come before the lookup: the table has no OPTIONS row, so a preflight would otherwise end
   // as not found.
   if (request.method == "OPTIONS") return preflight(context);
+  // For HEAD this is a GET row, so the admission rules below hold for it as they do for GET.
   const Route* route = find_route(request.method, request.path());
   // An unknown path falls under the site rule as well, so a page of a foreign origin gets the 403
   // and not "not found". Host-app and local-window rows skip this test and have their own below.
@@ -103,6 +130,12 @@
   return route->handler(context);
 }
 
+// Makes an answer fit for HEAD. The headers stay, so Content-Length still tells the length of the
+// body that is not sent.
+void drop_body(http::Response& response) {
+  response.body.clear();
+}
+
 }  // namespace
 
 std::span<const Route> route_table() {
@@ -111,15 +144,19 @@
 
 http::Response handle_request(const AgentParts& parts, http::Request& request) {
   RouteContext context(parts, request);
+  http::Response response;
   try {
-    return dispatch(context);
+    response = dispatch(context);
   } catch (const http::ConnectionLost&) {
     // Has to precede the catch-all, which would otherwise build an answer for a client that is
     // gone.
     throw;
   } catch (...) {
-    return error_response(std::current_exception(), request, parts.origins);
+    response = error_response(std::current_exception(), request, parts.origins);
   }
+  // Stands after the catch blocks, so that an error answered to HEAD loses its body as well.
+  if (request.method == kHead) drop_body(response);
+  return response;
 }
 
 }  // namespace lumivexora::agent
